When a save fails, the reason is nearly always "cannot write the file", whether the disk has filled up, the user's quota is used up, the file system is mounted read-only or the device returns an I/O error. Each of those needs a different response, and the user is told none of them. The reason from `writeTextFile` should name these four causes in short, plain words whenever the system reports one during a save. Other failures should keep the reasons they have today, and a failed save should still remove its temporary file.

`writeTextFile` reports failure through a `LoadError` whose `reason` is a short text for the user. Four steps of a save can fail for reasons outside the program: the `::stat` of the target, the creation of the temporary file, the writing and closing of it, and the final `::rename`. The first three all say "cannot write the file", and the last says "cannot replace the file". The system has set `errno` in practically all of these cases, but the value is used only for comparisons with `ENOENT`, `EEXIST` and `EINTR` and then dropped.

That loss matters because the callers pass the error on. The data file, scenario, recent files and SVG code all keep or return the `LoadError`, so its reason is probably what the user finally reads. Someone with a full disk has to free space, while someone on a read-only mount has to pick another folder. The present text sends both of them looking for the cause themselves.

The information is lost at the helper boundaries. `createTemporary` returns an empty optional both when `::open` fails for good and when the attempts run out. `writeAll` returns `false` for a failed `::write` and for a failed `::fsync`. Reading `errno` in `writeTextFile` after those calls would be fragile: paths and strings are destroyed on the way out, `::close` runs after `writeAll`, and `::unlink` runs before the error is built. Any of these may overwrite the value, so it has to be captured right after the call that failed.

I therefore give both helpers an `int& cause` parameter, which they fill at the point of failure. Their return types stay as they are, so the tests on the results still read the same way. It also matches the way the standard filesystem functions hand back an error through a reference. Returning the error number from `writeAll` instead, with 0 for success, would invert the meaning of its result and would need an invented number for the one failure that has none, a `::write` that returns 0. With the parameter, that case sets `cause` to 0 and falls through to the general reason.

A new function, `failureReason`, turns the number into text. It knows `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, and for anything else it returns the general reason that the call site passes in. I considered appending `std::strerror` to the existing text, but that would alter the message for every failure and would mix the system's wording, possibly in another language, with the program's own short phrases. Naming a few causes keeps the texts uniform and leaves "cannot write the file" and "cannot replace the file" intact for the rest.

Take a scenario of 10000 bytes saved to a disk with room for 4096 more. The first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Today `writeAll` returns `false`, the temporary file is unlinked and the reason is "cannot write the file". With the new lines `cause` holds `ENOSPC` before anything else runs, the temporary file is unlinked just the same, and the reason is "the disk is full".

Now take a new file in a folder that does not exist. `::stat` fails with `ENOENT`, which is accepted because a new file also looks like that, and then `::open` fails with `ENOENT`. The reason today is "cannot write the file", and it stays exactly that, because `failureReason` has no entry for `ENOENT`. On a read-only mount the same path through `createTemporary` ends in `EROFS` instead, and the user reads "the disk is read-only".

The close needs some care. Some file systems, network ones above all, report a lack of space only at `::close`, so its `errno` has to count. However, when `writeAll` has already failed, its cause is the earlier and more useful one, and a second failure at `::close` must not replace it. The descriptor must still be closed in both cases, so the call comes first in the condition and the check of `written` second. For the rename, `errno` is saved before `::unlink` can disturb it.

When all name attempts collide, `cause` is left at `EEXIST`, which also maps to the general reason, so that outcome does not change. `cause` starts with the `errno` of `::stat` for a new file, but that value cannot leak into a later message, because each failing step assigns its own value before `failureReason` is called.

A test can pin down the unchanged side easily: saving into a missing folder should still give "cannot write the file". The named causes need a small, full or read-only file system, which an ordinary test run probably does not have, so they are better checked by hand on a small mount. That check should also confirm that no temporary file remains and that an earlier file keeps its contents after the disk fills up. The function's signature does not change, so callers need no adjustment.

@@ -48,13 +48,32 @@
     return suffix;
 }
 
+// The reason to show for a failed system call: a cause the user can do something about is named,
+// any other gets the general reason. The cause is the call's errno, or 0 when it gave none.
+std::string failureReason(int cause, const char* general)
+{
+    switch (cause) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EROFS:
+        return "the disk is read-only";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return general;
+    }
+}
+
 struct Temporary {
     fs::path path;
     int descriptor = -1;
 };
 
 // A new, empty file beside target, created exclusively so that no existing file is ever opened.
-std::optional<Temporary> createTemporary(const fs::path& target, mode_t mode)
+// Without one, cause is the errno of the last attempt.
+std::optional<Temporary> createTemporary(const fs::path& target, mode_t mode, int& cause)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = ".";
@@ -66,24 +85,31 @@
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return Temporary{candidate, descriptor};
-        if (errno != EEXIST)
+        cause = errno;
+        if (cause != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Every byte, then onto the disk, so that the rename never publishes a partial file.
-bool writeAll(int descriptor, std::string_view bytes)
+// Every byte, then onto the disk, so that the rename never publishes a partial file. On failure,
+// cause is the errno of the call that failed, or 0 when a write took nothing without an error.
+bool writeAll(int descriptor, std::string_view bytes, int& cause)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            cause = written < 0 ? errno : 0;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(descriptor) == 0;
+    if (::fsync(descriptor) == 0)
+        return true;
+    cause = errno;
+    return false;
 }
 
 // The replaced file's owner and permissions for the temporary file. Only the superuser may give
@@ -105,8 +131,9 @@
         return LoadError{path, 0, "cannot follow the symbolic link"};
     struct stat existing {};
     const bool replacing = ::stat(target->c_str(), &existing) == 0;
-    if (!replacing && errno != ENOENT)
-        return LoadError{path, 0, "cannot write the file"};
+    int cause = replacing ? 0 : errno;
+    if (!replacing && cause != ENOENT)
+        return LoadError{path, 0, failureReason(cause, "cannot write the file")};
     if (replacing && S_ISDIR(existing.st_mode))
         return LoadError{path, 0, "is a folder"};
     if (replacing && !S_ISREG(existing.st_mode))
@@ -117,20 +144,25 @@
     if (replacing && (existing.st_mode & S_IWUSR) == 0)
         return LoadError{path, 0, "the file is read-only"};
 
-    const auto temporary = createTemporary(*target, kNewFileMode);
+    const auto temporary = createTemporary(*target, kNewFileMode, cause);
     if (!temporary)
-        return LoadError{path, 0, "cannot write the file"};
+        return LoadError{path, 0, failureReason(cause, "cannot write the file")};
     if (replacing)
         keepOwnerAndMode(temporary->descriptor, existing);
-    const bool written = writeAll(temporary->descriptor, text);
-    const bool closed = ::close(temporary->descriptor) == 0;
-    if (!written || !closed) {
+    bool written = writeAll(temporary->descriptor, text, cause);
+    // Some file systems report a full disk only here; an earlier cause is kept.
+    if (::close(temporary->descriptor) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary->path.c_str());
-        return LoadError{path, 0, "cannot write the file"};
+        return LoadError{path, 0, failureReason(cause, "cannot write the file")};
     }
     if (::rename(temporary->path.c_str(), target->c_str()) != 0) {
+        cause = errno;
         ::unlink(temporary->path.c_str());
-        return LoadError{path, 0, "cannot replace the file"};
+        return LoadError{path, 0, failureReason(cause, "cannot replace the file")};
     }
     return std::nullopt;
 }
